The compound discount dialog tests leave gaps around how a caller uses it. A stored description is checked for its cells and rate, but not for the description it yields afterwards, and only with discounts entered as price to pay. No test types a further step after a stored description, or leaves the dialog by Cancel. Please cover storing and reloading a description, stored descriptions under both meanings of the rate, continuing one by typing, and Cancel. A wrong rate or description here would end up in saved data, so these checks matter.

The caller's contract for this dialog is short: it passes the stored description in through SetDRS, runs the dialog, and after OK stores DRS and GetDR. The tests should follow that cycle. At present they check pieces of it, and the joins between the pieces are where an error could go unnoticed.

The first join is from DRS back to SetDRS. The parameterised test sets cells with SetCells, reads GetDR and DRS once, and stops. It never hands the resulting description to another dialog, so it does not show that what the caller stores leads to the same rate when the dialog is opened again.

The second gap is in the stored description test. Its name says the description reads back the same, yet the loop over its cases compares the ten cells and the rate, and does not read DRS. For " -10% -20% -30" it checks that the cells are " -10" and " -20" and that the rate is 72, but nothing in the loop says that the description is then " -10% -20%" without the trailing text.

The same test depends on a global that it does not set. Its comment admits that the expected 72 needs bdrat to be false on entry. The fixture saves and restores bdrat, but that does not choose a value for this test. Setting bdrat inside the loop removes the dependency and also lets each case run with both meanings of the rate.

For the stored cases I keep one expected number, the price to pay, and derive the other as 100 minus it. The dialog's contract defines the percent-off rate in exactly that way, so two hand-written numbers per case would only add a chance of a typo. For " -10% -20%" the loop now expects 72 with bdrat false and 28 with bdrat true, where the present loop only expects 72.

The expected description needs its own member in DRSCase, because it is not always equal to the stored text. The input "-10%+5%" fills the cells with "-10" and "+5", and DRS writes a blank before each step, so it comes back as " -10% +5%" at a rate of 94.5. The input " -10% 0% -20%" puts " 0" in the second cell, but a zero step is not counted, so the description is " -10% -20%" and the rate to pay stays 72. Since these cases do not read back identically, I also change the test's name so that it promises only the steps.

The round trip belongs in the existing parameterised test, because its table already holds the awkward inputs: blanks, a zero, text, and ten steps. Take " -10 ", "" and " +5". The present lines check 94.5 and " -10% +5%" on the first dialog only. The new lines pass " -10% +5%" to a second dialog, where the steps move together into neighbouring columns, and expect the same 94.5 and the same description. For the case without steps the description is empty, SetDRS changes nothing, and a fresh dialog gives the empty chain's rate anyway.

I also add two rows to that table for percent off. A step of -150 is present only as price to pay, where it gives -50; as percent off it must give 150. A single +5 is a surcharge, so the price to pay is 105 and the percent-off rate is -5. Both follow from the same formula, and they would catch an implementation that clamps the percent-off result to the range from 0 to 100.

The third gap is in the typed path. The present test types -10 and -20 into the first two columns and clicks BitBtn1. An operator who reopens a line with a stored discount and adds a step goes through SetDRS and the grid's cell editor in the same dialog, and the typing test does not combine the two. With " -10% -20%" loaded and -50 typed into column 2, the description should be " -10% -20% -50%", the price to pay 36 and the percent-off rate 64.

I deliberately type into an empty column rather than over a filled one. Whether typing replaces or extends the text of a filled cell is a matter for the grid's cell editor, and I would have to check that behaviour before writing an expectation about it. The empty cell uses the same key sequence that the present test already relies on.

Cancel needs a test because the caller decides from exec() whether to store anything. I check that the result is not QDialog::Accepted, which is exactly the condition a caller depends on. I make no claim about what DRS returns after Cancel, since the contract speaks only of reading it after OK. BitBtn2 probably rejects the dialog in the usual way, but the weaker comparison holds whatever other code it may return.

These typed tests all need the same sequence: queue the keys before exec() blocks, wait for exposure, focus the grid, move to a cell, type, and click. Copying that lambda twice would triple the most delicate part of the tests, so it moves into a member function of DRTyping that takes the column, the steps and the button. The lambda still captures by reference, which is safe because exec() runs inside that same function, so the arguments outlive the queued call. The call of focusWidget() stays separate for each key action, because the focus may pass to an editor between them.

The screenshot must keep its present behaviour: one image per language, taken after the typing and before the click, under the name that starts with FrmDRInput_. The function therefore takes an optional name, and only the existing test passes one. The continued and cancelled tests take no picture, so they cannot overwrite that file.

The checks already present all remain: the cells in all ten columns, the rates, the column titles, and the accepted result. The continued typing test builds a fresh dialog for each value of bdrat, so no state carries over from one meaning to the other. What these tests should pin down is that the stored text and the rate agree at each step a caller takes, and that a cancelled dialog cannot be mistaken for a confirmed one.

@@ -22,8 +22,9 @@
 namespace {
 
 // Tests the compound discount dialog along three paths: cells set directly from a table, stored
-// descriptions loaded through SetDRS, and keys typed into the shown grid and confirmed with a
-// button. Each path ends by reading GetDR for the rate or DRS for the description. The global
+// descriptions loaded through SetDRS, and keys typed into the shown grid, alone or after a stored
+// description, and confirmed or cancelled with a button. Unless the dialog was cancelled, a path
+// ends by reading GetDR for the rate or DRS for the description. The global
 // bdrat chooses what the rate means, so the fixtures save it before a test and put it back
 // afterwards. They also point the program folder at a temporary directory and drop the language
 // strings on both sides of the test.
@@ -65,6 +66,12 @@
     for (int i = 0; i < int(c.steps.size()); ++i) dialog.sgDR->SetCells(i, 1, QString::fromUtf8(c.steps[size_t(i)]));
     EXPECT_NEAR(dialog.GetDR(), c.rate, 1e-9);
     EXPECT_EQ(dialog.DRS(), QString::fromUtf8(c.description));
+    // The caller stores the description and passes it to the next dialog, which must come to the
+    // same rate and the same text.
+    TFrmDRInput reopened;
+    reopened.SetDRS(dialog.DRS());
+    EXPECT_NEAR(reopened.GetDR(), c.rate, 1e-9);
+    EXPECT_EQ(reopened.DRS(), QString::fromUtf8(c.description));
 }
 
 // Cells that are blank, zero or not a number add neither a factor nor text. " -10 " and " +5" give
@@ -81,6 +88,8 @@
                       DRCase{"TextIsNoStep", {"abc", "-50"}, false, 50, " -50%"},
                       DRCase{"MinusHundredPaysNothing", {"-100"}, false, 0, " -100%"},
                       DRCase{"BelowMinusHundredIsNotRefused", {"-150"}, false, -50, " -150%"},
+                      DRCase{"BelowMinusHundredPercentOff", {"-150"}, true, 150, " -150%"},
+                      DRCase{"SurchargePercentOffIsNegative", {"+5"}, true, -5, " +5%"},
                       DRCase{"TenSteps", {"-10", "-10", "-10", "-10", "-10", "-10", "-10", "-10", "-10", "-10"},
                              false, 100 * 0.3486784401, " -10% -10% -10% -10% -10% -10% -10% -10% -10% -10%"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,35 +97,46 @@
 struct DRSCase {
     const char* stored;
     std::vector<const char*> cells;
-    double rate;
+    const char* readBack;  // the counted steps, as DRS writes them
+    double toPay;          // the rate with bdrat false; with bdrat true it is 100 minus this
 };
 
 // Borrows the fixture for plain TEST_F tests, where no parameter exists and GetParam must not be
-// called. The expected 72 is the price-to-pay rate, so the test relies on bdrat being false on
-// entry.
+// called.
 class DRDescription : public DRInput {};
 
-TEST_F(DRDescription, AStoredDescriptionFillsTheStepsAndReadsBackTheSame) {
+TEST_F(DRDescription, AStoredDescriptionFillsTheStepsAndReadsBackItsSteps) {
     const std::vector<DRSCase> cases{
-        {" -10% -20%", {" -10", " -20"}, 72},
+        {" -10% -20%", {" -10", " -20"}, " -10% -20%", 72},
         // Text after the last "%" is no step.
-        {" -10% -20% -30", {" -10", " -20"}, 72},
-        {"-30", {}, 100},
+        {" -10% -20% -30", {" -10", " -20"}, " -10% -20%", 72},
+        {"-30", {}, "", 100},
+        // Steps stored without blanks are read back with them.
+        {"-10%+5%", {"-10", "+5"}, " -10% +5%", 94.5},
+        // A zero step is shown but not read back.
+        {" -10% 0% -20%", {" -10", " 0", " -20"}, " -10% -20%", 72},
         // Steps beyond the tenth are neither shown nor counted.
         {" -10% -10% -10% -10% -10% -10% -10% -10% -10% -10% -50%",
          {" -10", " -10", " -10", " -10", " -10", " -10", " -10", " -10", " -10", " -10"},
+         " -10% -10% -10% -10% -10% -10% -10% -10% -10% -10%",
          100 * 0.3486784401},
     };
     for (const DRSCase& c : cases) {
-        TFrmDRInput dialog;
-        dialog.SetDRS(QString::fromUtf8(c.stored));
-        // Goes through all the step columns, not just the expected ones, so text left in a later
-        // cell fails as well. The cells keep the leading space of the description, which the rate
-        // ignores.
-        for (int i = 0; i < TFrmDRInput::StepCount; ++i)
-            EXPECT_EQ(dialog.sgDR->Cells(i, 1), i < int(c.cells.size()) ? QString::fromUtf8(c.cells[size_t(i)]) : "")
-                << c.stored << " column " << i;
-        EXPECT_NEAR(dialog.GetDR(), c.rate, 1e-9) << c.stored;
+        for (const bool percentOff : {false, true}) {
+            bdrat = percentOff;
+            TFrmDRInput dialog;
+            dialog.SetDRS(QString::fromUtf8(c.stored));
+            // Goes through all the step columns, not just the expected ones, so text left in a
+            // later cell fails as well. The cells keep the leading space of the description, which
+            // the rate ignores.
+            for (int i = 0; i < TFrmDRInput::StepCount; ++i)
+                EXPECT_EQ(dialog.sgDR->Cells(i, 1),
+                          i < int(c.cells.size()) ? QString::fromUtf8(c.cells[size_t(i)]) : "")
+                    << c.stored << " column " << i;
+            EXPECT_EQ(dialog.DRS(), QString::fromUtf8(c.readBack)) << c.stored;
+            EXPECT_NEAR(dialog.GetDR(), percentOff ? 100 - c.toPay : c.toPay, 1e-9)
+                << c.stored << " bdrat " << percentOff;
+        }
     }
     TFrmDRInput dialog;
     dialog.SetDRS(" -10%");
@@ -143,6 +163,29 @@
     }
     tarvik::test::TempProgramDir dir;
     bool saved = false;
+
+    // Shows the dialog, types the steps from the given column on with a Tab after each, clicks the
+    // button and gives what exec() returns. A window shot is taken only under a given name.
+    int TypeAndClick(TFrmDRInput& dialog, int column, const std::vector<const char*>& steps, QPushButton* button,
+                     const QString& shot = QString()) {
+        // exec() blocks in its own event loop, so the typing is queued beforehand and runs once
+        // that loop has started.
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            dialog.sgDR->setFocus();
+            dialog.sgDR->MoveTo(column, 1);
+            QApplication::processEvents();
+            // Keys go to whatever has the focus, so it makes no difference whether the grid or an
+            // editor inside it takes them.
+            for (const char* step : steps) {
+                QTest::keyClicks(QApplication::focusWidget(), step);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+            if (!shot.isEmpty()) tarvik::test::SaveWindowShot(&dialog, shot);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        return dialog.exec();
+    }
 };
 
 TEST_P(DRTyping, StepsTypedIntoTheGridAreReadAfterOK) {
@@ -157,29 +200,36 @@
         EXPECT_EQ(dialog.sgDR->Columns()->Items(i)->Alignment(), taRightJustify);
     }
     EXPECT_NE(dialog.windowTitle(), "");
-    // exec() blocks in its own event loop, so the typing is queued beforehand and runs once that
-    // loop has started.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        dialog.sgDR->setFocus();
-        dialog.sgDR->MoveTo(0, 1);
-        QApplication::processEvents();
-        // Keys go to whatever has the focus, so it makes no difference whether the grid or an
-        // editor inside it takes them.
-        QTest::keyClicks(QApplication::focusWidget(), "-10");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "-20");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        tarvik::test::SaveWindowShot(&dialog, QStringLiteral("FrmDRInput_") + GetParam());
-        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-    });
+    const QString shot = QStringLiteral("FrmDRInput_") + GetParam();
+    const int result = TypeAndClick(dialog, 0, {"-10", "-20"}, dialog.BitBtn1, shot);
     // exec() returns Accepted only if the click accepted the dialog. The dialog lives on the
     // stack, so its steps can still be read afterwards.
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.DRS(), " -10% -20%");
     EXPECT_NEAR(dialog.GetDR(), 72, 1e-9);
 }
 
+// The operator opens a stored discount and adds a step in the first free column: 72 halved is 36
+// to pay, or 64 taken off.
+TEST_P(DRTyping, AStepTypedAfterAStoredDescriptionContinuesIt) {
+    for (const bool percentOff : {false, true}) {
+        SCOPED_TRACE(percentOff ? "percent off" : "price to pay");
+        bdrat = percentOff;
+        TFrmDRInput dialog;
+        dialog.SetDRS(" -10% -20%");
+        ASSERT_EQ(TypeAndClick(dialog, 2, {"-50"}, dialog.BitBtn1), QDialog::Accepted);
+        EXPECT_EQ(dialog.DRS(), " -10% -20% -50%");
+        EXPECT_NEAR(dialog.GetDR(), percentOff ? 64 : 36, 1e-9);
+    }
+}
+
+// The caller stores the result only after OK, so Cancel must not look like it.
+TEST_P(DRTyping, CancelAfterTypingIsNotAccepted) {
+    TFrmDRInput dialog;
+    dialog.SetDRS(" -10% -20%");
+    EXPECT_NE(TypeAndClick(dialog, 2, {"-50"}, dialog.BitBtn2), QDialog::Accepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DRTyping, ::testing::Values("CHINESE_SIMPLIFIED", "ENGLISH"));
 
 } // namespace
